What belongs to a level set is spread over this code as loose literals. The list names sit in `GetLevelListName` and again in `ReadLevelList`, where a comment has to warn that both must change together. The progress file names are tied to their array index by hand. `ReadLevelList` also works out the set and corrects progress inline, which hides its main steps. Please make each set's files and index something stated once, and make `ReadLevelList` short enough to read as a sequence of steps. File names, chosen indices, corrected values and log text must stay as they are.

The link between a level set and its index is implicit today. `GetLevelListName` picks "vantor.lvs" or "vantor1.lvs" from `mainLevelSet`. `ReadLevelList` then compares a file name with the literal "vantor1.lvs" to choose between index 1 and index 0. The comment above `GetLevelListName` admits the problem, because it tells the reader that the two places must change together. Nothing enforces that.

The progress files carry the same hidden convention. "mul.dat" goes into `reachedLevel[0]` and `savedLevel[0]`, and "mul1.dat" goes into the slots at index 1. So index 1 means the second set in three unrelated expressions: the ternary in `GetLevelListName`, the pair of `ReadProgressFile` calls, and the name comparison that indexes `setLevelCount`. If the list name changed in `GetLevelListName` alone, the second set's level count would land in slot 0. The main set's progress would then be clamped against the wrong list, and no error would show it.

The root cause is that a level set has no description of its own. I add a small `LevelSetFiles` struct with a list name and a progress name, and a table `kLevelSets` that holds one entry per set. The position in the table is the index that the `cGame` arrays already use. `GetLevelListName`, the progress reading and the choice of the set all take their names from that table, so the warning comment has no reason to exist any more.

The second half of the problem is the shape of `ReadLevelList`. After the progress files it cuts the path, compares the name, stores the count and then runs a loop that clamps, decides whether to log, and stores the result. These are separate jobs, and the rule for one set is hard to see inside the loop. I move them into three helpers: `LevelSetOfList` finds the index, `ReadStoredProgress` reads the files, and `KeepProgressInRange` corrects one set.

The helpers are free functions in the anonymous namespace rather than members of `cGame`. New members would need declarations in the class header, and nothing outside this code needs these steps. The members they touch, `reachedLevel`, `savedLevel` and `setLevelCount`, are public, so taking a `cGame&` is enough.

I considered a smaller remedy, which is to share just the string "vantor1.lvs" through one constant. That would remove the duplicated literal but leave the progress names and the meaning of index 1 as they are. I also considered replacing `mainLevelSet` with an index in `cGame`. That reaches into the class declaration and into whatever else reads the flag, which is far more than this problem needs. So the flag stays, and `GetLevelListName` turns it into `kMainLevelSet` or `kSecondLevelSet`.

The names themselves must not change. The level list control passes "data//" followed by "vantor.lvs" or "vantor1.lvs" written out on its own, and the save code builds its path from `GetLevelListName`. The table therefore repeats the present literals exactly. It does not cover the literals in the level list control, so it is the single source for this code and not for the whole program. The progress files are presumably written back under the same names elsewhere, which is one more reason to keep them.

An unknown list name needs care. The present comparison sends everything except "vantor1.lvs" to index 0, so a list called "list.lvs" counts as the main set. A table search has a third outcome, no match, and it must not turn into an error or a skipped count. `LevelSetOfList` returns `kMainLevelSet` when no entry matches. I also state this rule in the comment above `ReadLevelList`, because until now it followed only from the form of the ternary.

Two paths show that the index is the same. For "data//vantor1.lvs" the last separator is the second slash, the remaining name is "vantor1.lvs", and both the old comparison and the search give 1. For "list.lvs" there is no separator, so the whole path is the name. The old ternary gives 0, and the search finds nothing and also gives 0. Backslashes count as separators before and after, since `find_last_of` receives the same two characters.

The correction of progress has a special case that I carry over unchanged. Suppose the main list holds 10 levels and the stored values are 11 reached and 10 saved. `ClampProgress` brings 11 down to 10, but `allWon` is true because 11 equals the count plus one, so nothing is logged. With 15 reached and 3 saved, `allWon` is false, the log reports "progress 15, 3 of level set 0 out of range - corrected", and the stored values become 10 and 3. The present loop and `KeepProgressInRange` agree on both examples.

In `KeepProgressInRange` I bind references to the two stored values, so the order of the statements matters. The clamped results go into separate constants, the log line prints the stored values, and only then are they overwritten. If the assignment came first, the message would show the corrected numbers, which would be useless for understanding a damaged file. A set with no known size keeps `INT_MAX` as its limit. The test `count != INT_MAX` still comes before `count + 1`, so that addition cannot overflow.

`ReadLevelList` still goes over both sets on every call, whichever list was read. At the first call the progress of both sets comes from the files while only one size is known, and the set without a size still needs its lower bound of 1. The guard on `progressLoaded` also stays, so reading a list again does not replace this run's progress with what the files hold. Storing the new count still comes before the correction, so the list just read is clamped to its own size.

A table creates one new way to go wrong: its length could drift from the arrays it indexes. A `static_assert` compares the size of `cGame::setLevelCount` with `kLevelSetCount`, so changing only one of them stops the build. I check one array because `reachedLevel` and `savedLevel` are declared with the same two slots. The constants use plain `constexpr`, and no further header is needed.

A test should pin what a caller can observe. Reading a list named "vantor1.lvs", with and without a directory in front, should fill `setLevelCount[1]` and leave `setLevelCount[0]` alone, while an unknown name should fill slot 0. With distinct values in "mul.dat" and "mul1.dat", the first read should put each pair into its own slots, and a second read should not fetch them again. The values 11 and 15 against a list of 10 levels should both end at 10. Finally, `GetLevelListName` should return the same two names for the two states of `mainLevelSet`.

@@ -34,6 +34,26 @@
 constexpr float kBackRow = -35.5f;
 constexpr float kBottomLine = -42.5f;
 
+// The indices of the two level sets in kLevelSets and in cGame's reachedLevel, savedLevel and
+// setLevelCount.
+constexpr int kMainLevelSet = 0;
+constexpr int kSecondLevelSet = 1;
+constexpr int kLevelSetCount = 2;
+
+// The files of one level set: its level list, and the progress that the last run left.
+struct LevelSetFiles {
+    const char* listName;
+    const char* progressName;
+};
+
+constexpr LevelSetFiles kLevelSets[kLevelSetCount] = {
+    {"vantor.lvs", "mul.dat"},
+    {"vantor1.lvs", "mul1.dat"},
+};
+
+static_assert(sizeof(cGame::setLevelCount) == sizeof(int) * kLevelSetCount,
+              "the game keeps one slot per level set");
+
 // Makes a separate instance of a loaded model and puts it on the engine's list, already in
 // position. Null, with a log line, when the resource is missing; callers must allow for that.
 cModel* CloneOnLists(cGame& game, const char* name, const float* position) {
@@ -83,17 +103,55 @@
         user.SetMonsterKills(record.monsterKills);
 }
 
+// The index of the set whose list the path names; only the part after the last separator counts. A
+// list under any other name is taken for the main set's.
+int LevelSetOfList(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (int i = 0; i < kLevelSetCount; ++i) {
+        if (name == kLevelSets[i].listName)
+            return i;
+    }
+    return kMainLevelSet;
+}
+
+// Fetches the progress of every set from its file. A value that cannot be read keeps the game's.
+void ReadStoredProgress(cGame& game) {
+    for (int i = 0; i < kLevelSetCount; ++i)
+        ReadProgressFile(kLevelSets[i].progressName, game.reachedLevel[i], game.savedLevel[i]);
+}
+
+// Keeps one set's progress within the levels of its own list, with a log line when a value was
+// really wrong.
+void KeepProgressInRange(cGame& game, int levelSet) {
+    int& reachedLevel = game.reachedLevel[levelSet];
+    int& savedLevel = game.savedLevel[levelSet];
+    // A set whose list has not been read yet has no known size, so INT_MAX stands for "no upper
+    // limit".
+    const int count = game.setLevelCount[levelSet] > 0 ? game.setLevelCount[levelSet] : INT_MAX;
+    const int reached = ClampProgress(reachedLevel, count);
+    const int saved = ClampProgress(savedLevel, count);
+    // One past the last level is what winning the last level leaves.
+    const bool allWon = count != INT_MAX && reachedLevel == count + 1;
+    // Logged before the values are replaced, so that the line shows the wrong ones.
+    if ((reached != reachedLevel && !allWon) || saved != savedLevel)
+        g_Log.Print("GAME:    progress %i, %i of level set %i out of range - corrected\n",
+                    reachedLevel, savedLevel, levelSet);
+    reachedLevel = reached;
+    savedLevel = saved;
+}
+
 } // namespace
 
-// ReadLevelList compares file names with the second name to choose the set's index, so the two
-// places must change together.
+// The bare file name of the current set's list, without a folder.
 std::string cGame::GetLevelListName() const {
-    return mainLevelSet ? "vantor.lvs" : "vantor1.lvs";
+    return kLevelSets[mainLevelSet ? kMainLevelSet : kSecondLevelSet].listName;
 }
 
 // Reads a list's header and brings the stored progress of both level sets into range. On an
 // unreadable file it returns before progressLoaded is set, so the next successful call still
-// fetches the progress files. A list without level lines is logged but still counts as read.
+// fetches the progress files. A list without level lines is logged but still counts as read. A list
+// whose name belongs to neither set counts as the main set's.
 bool cGame::ReadLevelList(const std::string& path) {
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines)) {
@@ -109,29 +167,13 @@
     // The files hold what the last run left; once read, the game's own
     // values are newer (they are written back only at shut-down), so a list
     // read again when a game starts must not take back this run's progress.
-    if (!progressLoaded) {
-        ReadProgressFile("mul.dat", reachedLevel[0], savedLevel[0]);
-        ReadProgressFile("mul1.dat", reachedLevel[1], savedLevel[1]);
-    }
-    // Each set's values are kept within the levels of its own list, once
-    // that list has been read.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    setLevelCount[name == "vantor1.lvs" ? 1 : 0] = levelCount;
-    for (int i = 0; i < 2; ++i) {
-        // A set whose list has not been read yet has no known size, so INT_MAX stands for "no
-        // upper limit".
-        const int count = setLevelCount[i] > 0 ? setLevelCount[i] : INT_MAX;
-        const int reached = ClampProgress(reachedLevel[i], count);
-        const int saved = ClampProgress(savedLevel[i], count);
-        // One past the last level is what winning the last level leaves.
-        const bool allWon = count != INT_MAX && reachedLevel[i] == count + 1;
-        if ((reached != reachedLevel[i] && !allWon) || saved != savedLevel[i])
-            g_Log.Print("GAME:    progress %i, %i of level set %i out of range - corrected\n",
-                        reachedLevel[i], savedLevel[i], i);
-        reachedLevel[i] = reached;
-        savedLevel[i] = saved;
-    }
+    if (!progressLoaded)
+        ReadStoredProgress(*this);
+    setLevelCount[LevelSetOfList(path)] = levelCount;
+    // Both sets are gone over, whichever list was read: a set without a known size still needs its
+    // lower bound of 1.
+    for (int i = 0; i < kLevelSetCount; ++i)
+        KeepProgressInRange(*this, i);
     progressLoaded = true;
     return true;
 }
